The start-up tests of the main window clean up after themselves only when they run to their last line. If a fatal check stops one early, its form and the 1280 by 800 screen size stay behind, and later tests can fail for no fault of their own. The second of these tests also covers several behaviours in one run, so one failure hides the rest, and its final check on the idle handler comes after the handler has already unhooked itself. We want dependable cleanup, separately reported behaviours, and a check that deleting the form really clears a pending idle handler.

Both start-up tests begin with the same steps: they set the screen size to 1280 by 800, start from a null TMainForm pointer and call Application->CreateForm. Both end by deleting the form and setting the size back to 0 by 0. Screen and Application are shared by the whole test process, so this closing part is what separates one test from the next. It is ordinary code at the end of the test body, and it runs only if the body gets that far.

The body does not always get that far. The first test waits for the help window with ASSERT_TRUE around RunLoopUntil, and a fatal assertion in Google Test returns from the function at once. The raw form pointer then goes out of scope without a delete, and nobody resets the screen size.

Suppose that wait gives up and returns false in the first test. Under the present code the test returns there, the form stays alive and the screen stays at 1280 by 800. The second test then creates another form and asserts that Application->MainForm() is that form. The first form is probably still the main form, so this assertion fails as well, and one fault is reported as two.

With the new code the same false result ends only that one test. TearDown deletes the form and puts the screen size back to 0 by 0, and the next test starts from the state it expects. This relies on a documented property of Google Test: TearDown runs after a fatal failure in the body, and after one in SetUp too.

That is why I choose a fixture. A local guard object in each test would also clean up on an early return, but the creation steps would still be repeated, and the number of start-up tests is about to grow. I give the fixture the name MainWindowStartUp, so the suite name in test filters stays the same. Google Test does not allow TEST and TEST_F to share a suite name, so it has to be checked that no other test source in the same binary uses this one with plain TEST.

The form becomes a protected member called form, which lets the existing statements in the bodies keep their wording. The lambdas that capture by reference still work, because inside a member function they reach the member through this. I also move the check that the application's main form is the new form into SetUp. It then guards every start-up test, and if it fails the body is skipped instead of running against a leftover window.

Waiting for the help window needs a shared helper, because three tests depend on it. ShowWithHelpWindow shows the form and runs the loop until FHelpForm exists and is visible, testing the pointer before the visibility as the first test does today. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and dereference a null help window.

The second test is really three. It checks the greeting, then the Start button with its pinned popup, then the Help commands. Between the first two parts nothing carries over except that the help window is showing, and ShowWithHelpWindow provides exactly that. The greeting test keeps its own waits, because it has to look at the program before the first idle moment as well as after it.

The Help command part needs more care. Today it runs after Start has hidden the help window, so the click on Howtousethisprogram1 has a hidden window to bring back. Standing alone, the test would find the window still showing from the greeting, and the check that it is visible would prove nothing. I therefore click StartButton first and assert that the help window is hidden before the runs are copied and the command is clicked.

The last check of the present second test is weaker than its comment says. The comment states that deleting the form must clear the idle handler. However, the supporter's AppIdle is declared to unhook itself from the application when it is called, and this test has gone past the first idle moment long before the deletion. So Application->OnIdle is already empty when delete runs.

To see what that means, imagine that the supporter's cleanup on destruction were broken. Under the present test the first idle moment empties OnIdle, the deletion changes nothing, and EXPECT_FALSE passes even though the fault is there. In the new test the loop never runs: OnIdle is asserted to be set after creation, the form is deleted, and OnIdle must then be empty. The broken cleanup would leave the handler in place, and the check would fail.

The program should already pass this case. The supporter's own description of its handler says that it takes the handler back if it goes first, and the form's creation handler is documented as handing over the first idle moment. Asserting that OnIdle is set beforehand matters as much as the check afterwards, because otherwise the test could pass with no handler ever installed.

That test deletes the form itself, so TearDown must cope with a form that is already gone. The test sets the member to null after the delete, and TearDown deletes only a form that is still there. The explicit condition is deliberate: TComponent has a destroying operator delete, and I would rather not depend on how a null pointer is treated there. TearDown also repeats the check on OnIdle, so the check at the end of the old second test is kept and now applies to every start-up test.

Two smaller consequences remain. In the first test the outer TWindowWatch now goes before the form is deleted, not after it, which should be safe because the inner watch already ends while the form is alive. The greeting test also gets a new name, since the Help windows after Start are now checked elsewhere. The comment at the top, which says that each start-up test ends by deleting its form, has to describe the fixture instead.

@@ -5,8 +5,8 @@
  * description tests read a form from text, write it back and compare property names and values, or
  * check the loaded values directly. The start-up tests go through Application->CreateForm and the
  * run loop instead, because the help windows appear only once the loop has been idle. Those tests
- * change the state of Screen and Application, so each ends by deleting its form and resetting the
- * screen size.
+ * change the state of Screen and Application, so their fixture deletes the form and resets the
+ * screen size after each one, even when a failed ASSERT has stopped it early.
  */
 #include <gtest/gtest.h>
 
@@ -379,15 +379,47 @@
   EXPECT_FALSE(sup.OnBeginCalib());
 }
 
-TEST(MainWindowStartUp, TheHelpCommandsLeaveAWindowThatShowsAlone) {
-  Screen->SetSizeOverride(1280, 800);
+namespace {
+
+// A main window made by the application, as the program makes it. The clean-up stands in TearDown
+// because that runs even when an ASSERT has left the test early.
+class MainWindowStartUp : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Screen->SetSizeOverride(1280, 800);
+    Application->CreateForm(form);
+    // Fails when an earlier test has left its own main form behind.
+    ASSERT_EQ(Application->MainForm(), form);
+  }
+
+  void TearDown() override {
+    // A test may have deleted its form already.
+    if (form) delete form;
+    form = nullptr;
+    Screen->SetSizeOverride(0, 0);
+    // A handler left here would call into the destroyed supporter at the next idle moment.
+    EXPECT_FALSE(Application->OnIdle);
+  }
+
+  // Shows the form and runs the loop until the help window greets the user. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void ShowWithHelpWindow() {
+    form->Show();
+    const TSetupSupporter& sup = *form->SetSup;
+    // FHelpForm stays null until the loop's first idle moment, so it is tested before its
+    // visibility is read.
+    ASSERT_TRUE(RunLoopUntil([&] { return sup.FHelpForm && sup.FHelpForm->Visible(); }));
+  }
+
+  // The supporter belongs to the form, so it must not be used once the form is deleted.
   TMainForm* form = nullptr;
-  Application->CreateForm(form);
+};
+
+} // namespace
+
+TEST_F(MainWindowStartUp, TheHelpCommandsLeaveAWindowThatShowsAlone) {
   TSetupSupporter& sup = *form->SetSup;
-  form->Show();
-  // FHelpForm stays null until the loop's first idle moment, so it is tested before its visibility
-  // is read.
-  ASSERT_TRUE(RunLoopUntil([&] { return sup.FHelpForm && sup.FHelpForm->Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowWithHelpWindow());
   form->TechnicalSupport1->Click();
   ASSERT_TRUE(sup.FTechForm->Visible());
   // The user went back to the main window; both windows still show.
@@ -417,17 +449,9 @@
   form->TechnicalSupport1->Click();
   EXPECT_TRUE(sup.FTechForm->Visible());
   EXPECT_EQ(watch.Shows[sup.FTechForm], 1);
-  // The supporter belongs to the form, so sup must not be used after this. The form must also be
-  // gone before the next test, which expects its own form to be the main form.
-  delete form;
-  Screen->SetSizeOverride(0, 0);
-}
-
-TEST(MainWindowStartUp, GreetsTheUserAndConnectsTheHelpMenuToTheSupporter) {
-  Screen->SetSizeOverride(1280, 800);
-  TMainForm* form = nullptr;
-  Application->CreateForm(form);
-  ASSERT_EQ(Application->MainForm(), form);
+}
+
+TEST_F(MainWindowStartUp, TheFirstIdleMomentGreetsTheUser) {
   TSetupSupporter& sup = *form->SetSup;
 
   // Before the first idle moment the Help commands have nothing to show.
@@ -452,8 +476,12 @@
   // DisplayClick must cope with that.
   EXPECT_EQ(sup.FPCIForm, nullptr);
   form->DisplayClick(nullptr);
-
-  // Start hides it and opens the first option's popup, pinned.
+}
+
+TEST_F(MainWindowStartUp, TheStartButtonOpensTheFirstOptionsPopupPinned) {
+  TSetupSupporter& sup = *form->SetSup;
+  ASSERT_NO_FATAL_FAILURE(ShowWithHelpWindow());
+  // Start hides the help window and opens the first option's popup, pinned.
   sup.FHelpForm->StartButton->Click();
   EXPECT_FALSE(sup.FHelpForm->Visible());
   // The popup's caption is the circles' title without its ampersand. The first option is Output
@@ -471,8 +499,14 @@
   // An empty provider ends the pretence, which would otherwise carry over into later tests.
   SetCursorPosProvider({});
   EXPECT_TRUE(popup->Visible());
-
-  // The Help commands show the windows again, with the content they had.
+}
+
+TEST_F(MainWindowStartUp, TheHelpCommandsShowBothWindowsAfterStart) {
+  TSetupSupporter& sup = *form->SetSup;
+  ASSERT_NO_FATAL_FAILURE(ShowWithHelpWindow());
+  // Start hides the help window, so that the command below has something to bring back.
+  sup.FHelpForm->StartButton->Click();
+  ASSERT_FALSE(sup.FHelpForm->Visible());
   const std::vector<TRichRun> runs = sup.FHelpForm->HelpRich->Runs();
   form->Howtousethisprogram1->Click();
   EXPECT_TRUE(sup.FHelpForm->Visible());
@@ -486,11 +520,15 @@
   // CallHow.
   EXPECT_NE(support.find("VELMOR stands ready"), std::string::npos);
   EXPECT_NE(support.find("1-800-555-0142"), std::string::npos);
-
+}
+
+TEST_F(MainWindowStartUp, DeletingTheFormBeforeTheFirstIdleMomentClearsTheIdleHandler) {
+  // The form's creation installed an idle handler that leads to its supporter. The handler unhooks
+  // itself at the first idle moment, so the loop must not run here: the deletion alone has to
+  // clear it.
+  ASSERT_TRUE(Application->OnIdle);
   delete form;
-  Screen->SetSizeOverride(0, 0);
-  // The form's creation installed an idle handler that leads to its supporter. Deleting the form
-  // must clear it, or the next idle moment would call into a destroyed object.
+  form = nullptr;
   EXPECT_FALSE(Application->OnIdle);
 }
 
